When a program stops on a path it could not find, the extra line names the drive's host folder even if that folder does not exist, is not a folder or cannot be reached. It should say so, so that users correct the drive setting.

DriveHint separates only two cases. If root is empty, it says that the drive has no folder and asks for PELK_DRIVE_ plus the letter to be set. Otherwise it prints root as the drive's folder and advises starting the program in the drive's PELK folder or setting the variable. Nothing there looks at the host, so a mistyped root is presented as if it were good. The advice is then misleading too, because a root that does not exist has no PELK folder to start in.

I want a third case between those two: the drive has a root, but the root is unusable. A small helper can ask std::filesystem::status about it and return a short clause, or an empty string when root is a directory. Checking this where the hint is written keeps the DosError and its code as they are, and it costs nothing in a run that finds its files. I use the overload that takes a std::error_code, because the hint is built while another failure is being reported and a filesystem_error must not replace that failure. This needs the system_error header.

The order of the tests matters. A missing path may also set the error code, so file_type::not_found has to be checked first. Any other error means that the host refuses to answer, for example because a parent directory cannot be searched, and the honest wording is that the folder cannot be reached. What remains is either a directory or something else, such as a regular file. status follows symbolic links, so a link to a directory passes and a dangling link counts as missing.

Take drive D with root /srv/plek, which does not exist. The hint now reads "(drive D: is /srv/plek; start the program in the drive's PELK folder or set PELK_DRIVE_D)". It will read "(drive D: is /srv/plek, which does not exist; set PELK_DRIVE_D to the folder that stands for it)". If /srv/plek is a directory, the text stays as it is today. A test should pin down the missing root, a root that is a regular file, and the unchanged line for a good root.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace pc {
@@ -33,8 +34,19 @@
          code == ErrorCode::DiskNotReady;
 }
 
+// What keeps a drive's host folder from standing for the drive; empty when it is a folder.
+std::string FolderFault(const std::filesystem::path& root) {
+  std::error_code error;  // a missing folder may set it too, so that is asked first
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "which does not exist";
+  if (error) return "which cannot be reached";
+  if (!std::filesystem::is_directory(status)) return "which is not a folder";
+  return {};
+}
+
 // A second line for a path the program could not find: which host folder its drive is (the
-// drive it names, else the current one), and how to give it another.
+// drive it names, else the current one), what is wrong with that folder, if anything, and
+// how to give the drive another.
 std::string DriveHint(const DosError& error, const FileSystem& files) {
   const std::string& path = error.Detail();
   char drive = files.CurrentDrive();
@@ -45,6 +57,10 @@
   if (root.empty())
     return "  (drive " + letter + ": has no folder; set PELK_DRIVE_" + letter +
            " to the folder that stands for it)";
+  const std::string fault = FolderFault(root);
+  if (!fault.empty())
+    return "  (drive " + letter + ": is " + root.string() + ", " + fault + "; set PELK_DRIVE_" +
+           letter + " to the folder that stands for it)";
   return "  (drive " + letter + ": is " + root.string() +
          "; start the program in the drive's PELK folder or set PELK_DRIVE_" + letter + ")";
 }
